The FileInfo tests check the type's text and the modification time as a QDateTime, but they do not look at the type id or the modification time in seconds that the class also hands out. A wrong or stale value in either would go unnoticed. Please extend the tests so that both are checked for a file read from disk and for details already read. The type id must match the file's type, agree between files of one type and differ for another, and be -1 after a refused call. Refilling one object must replace both values.

FileInfo offers two views of the same facts. Modified() and TypeText() are what a person reads, while ModifiedSeconds() and TypeId() are plain numbers. The checks in these tests cover only the first pair: the time is compared as a QDateTime and the type through its comment. FileTypes.h is the header that gives the type id its meaning, so the id can be compared with the type table directly.

The gap matters because the numeric accessors are not protected by the readable ones. In the class header, ModifiedSeconds() returns m_modified and TypeId() returns m_typeId directly, with no look at m_valid. The readable accessors probably do consult that flag. If so, a refused SetFile that only cleared the flag would give an empty TypeText() and an invalid Modified(), and TypeId() would still return the id of the previous file.

The test of the vanished file shows this with concrete values. It fills the object from gone.txt, removes the file and calls SetFile again. Under the present lines, an id left over from gone.txt passes, because only the size, the two texts and the QDateTime are examined. With a check that TypeId() is -1 directly after the refusal, the leftover id fails. The header documents -1 for an object that describes nothing, so the expectation rests on a stated contract. It makes no such statement about ModifiedSeconds() after a refusal, so I do not pin that value.

The same test ends with SetFile(QString()), but by then the object has already been emptied by the refusal before it. That line therefore shows that an empty path returns false, and says nothing about whether such a call clears a filled object. I want one sequence in which the empty path meets an object that does hold a file, and that belongs in a test of its own rather than in a longer version of this one.

That new test takes one object through the ways of filling it. It starts at -1, reads notes.txt from disk with the time 1:00:00, and then takes ready details for photo.png with the time 2:00:00. After the second call the id has to be the one FileTypes::typeIdForName gives for photo.png, and the seconds have to equal details.modified. A call that kept the values of notes.txt would fail both. The empty path then has to bring the id back to -1, and a last call with a whole path and the same details has to restore both values. No photo.png needs to exist, since the type comes from the name and the rest from the details.

For the known file I compare the id with FileTypes::typeIdForName("report.txt"), and then check that the comment stored under that id is the text being shown. The first comparison has to be an ASSERT_EQ, because FileTypes::type is probably not meant to be asked for -1, and a failed test is better than a bad look-up. I do not write any literal id other than -1: ids count up from 0 in the life of the process, so their values probably depend on which names were looked up earlier.

The test of rows of one type compares icon cache keys for a.png and b.png. Equal ids are the natural companion to that, but equality alone would also hold if every file received the same id. A third file, c.txt, settles this, because its id must differ from the one for the PNG files. I stay with extensions of clearly different types and avoid pairs such as two spellings of one image format, where the header does not promise whether the ids are shared.

The comparison of ready details with a stat already goes through one lambda, so adding the seconds and the id there covers each call that uses it, including the folder with the untidy path. A separate set of assertions per call would only repeat that. All of this concerns tests, so the class and its callers keep their behaviour, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
     EXPECT_EQ(info.Modified().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(info.PathText(), tree.path("docs"));
     EXPECT_EQ(info.TypeText(), commentFor("report.txt"));
+    EXPECT_EQ(info.ModifiedSeconds(), TempTree::at(10, 20, 30).toSecsSinceEpoch());
+    // The id must lead to the type whose comment is shown. Asserted, as a wrong id is no use for
+    // the look-up after it.
+    ASSERT_EQ(info.TypeId(), FileTypes::typeIdForName("report.txt"));
+    EXPECT_EQ(FileTypes::type(info.TypeId()).comment, info.TypeText());
     EXPECT_FALSE(info.TypeText().isEmpty());
     ASSERT_FALSE(info.LargeIcon().isNull());
     ASSERT_FALSE(info.SmallIcon().isNull());
@@ -72,7 +77,35 @@
     EXPECT_TRUE(info.PathText().isEmpty());
     EXPECT_TRUE(info.TypeText().isEmpty());
     EXPECT_FALSE(info.Modified().isValid());
+    EXPECT_EQ(info.TypeId(), -1);
     EXPECT_FALSE(info.SetFile(QString()));
+}
+
+// One object is filled from the disk and from details, with a refusal in between; the type id and
+// the seconds must always be those of the last call.
+TEST(FileInfo, TypeIdAndSecondsFollowTheLastCall) {
+    TempTree tree;
+    const QString notes = tree.file("notes.txt", "text", TempTree::at(1, 0, 0));
+    // photo.png is never made: its type comes from the name, the rest from these details.
+    const FileDetails details{7, TempTree::at(2, 0, 0).toSecsSinceEpoch(), false};
+    FileInfo info;
+    EXPECT_EQ(info.TypeId(), -1);
+
+    ASSERT_TRUE(info.SetFile(notes));
+    EXPECT_EQ(info.TypeId(), FileTypes::typeIdForName("notes.txt"));
+    EXPECT_EQ(info.ModifiedSeconds(), TempTree::at(1, 0, 0).toSecsSinceEpoch());
+
+    info.SetFile(tree.root(), "photo.png", details);
+    EXPECT_EQ(info.TypeId(), FileTypes::typeIdForName("photo.png"));
+    EXPECT_EQ(info.ModifiedSeconds(), details.modified);
+
+    // Here the empty path meets an object that still describes a file.
+    EXPECT_FALSE(info.SetFile(QString()));
+    EXPECT_EQ(info.TypeId(), -1);
+
+    info.SetFile(tree.path("photo.png"), details);
+    EXPECT_EQ(info.TypeId(), FileTypes::typeIdForName("photo.png"));
+    EXPECT_EQ(info.ModifiedSeconds(), details.modified);
 }
 
 TEST(FileInfo, LinkToAFileDescribesTheTarget) {
@@ -97,6 +130,11 @@
     // Equal cache keys mean the icons share one set of data, not merely that they look alike.
     EXPECT_EQ(first.LargeIcon().cacheKey(), second.LargeIcon().cacheKey());
     EXPECT_EQ(first.SmallIcon().cacheKey(), second.SmallIcon().cacheKey());
+    EXPECT_EQ(first.TypeId(), second.TypeId());
+    // Equal ids would also come of giving every file the same one, so another type must differ.
+    FileInfo other;
+    ASSERT_TRUE(other.SetFile(tree.file("c.txt")));
+    EXPECT_NE(other.TypeId(), first.TypeId());
 }
 
 // Details already read give what a stat gives, for a file in a folder as the walk names it and for
@@ -113,6 +151,8 @@
         EXPECT_EQ(info.TypeText(), byStat.TypeText());
         EXPECT_EQ(info.Size(), byStat.Size());
         EXPECT_EQ(info.Modified(), byStat.Modified());
+        EXPECT_EQ(info.ModifiedSeconds(), byStat.ModifiedSeconds());
+        EXPECT_EQ(info.TypeId(), byStat.TypeId());
         EXPECT_EQ(info.SmallIcon().cacheKey(), byStat.SmallIcon().cacheKey());
     };
     FileInfo info;
